The ReceiveRing tests fill the ring only from its first slot and only in ten-byte writes, and they then empty it completely before writing again. A message longer than the ring, single-byte writes, a fill that starts at a later slot, and a full ring that is read only in part are not pinned down. The threaded test uses one read size, and no check shows that a read leaves the rest of the caller's buffer alone. Please cover these cases and keep every present check, so that mistakes at the ring's boundaries are caught.

ReceiveRing is a ring of 256 slots, one of which always stays free, so it holds 255 unread bytes. Its documentation promises that a byte which finds the ring full is dropped and counted, and that the bytes already inside stay in order. Mistakes in such a class tend to sit where an index wraps, where the ring becomes full, or where a read gets fewer bytes than it asked for. The tests should therefore reach each of those situations on purpose.

The full-ring test reaches only one form of them. Each case creates a fresh ring, whose two indexes both start at 0, and passes its bytes to writeInPieces, which always cuts them into pieces of up to 10. The first byte thus always lands in slot 0, and the ring becomes full after slot 254 with slot 255 left free. In these cases the write index does not wrap before the first byte is dropped.

The case of 1000 received bytes shows what this leaves out. Today it arrives as 100 writes of 10: the first 25 writes store 250 bytes, the next one stores 5 and drops 5, and the remaining 74 drop 740, which gives 255 readable and 745 dropped. No single call to write in this test carries more than 10 bytes. An implementation that mishandled a count larger than the ring would still pass.

I want the piece size to be something a case can choose. An optional third parameter on writeInPieces, with a default of 10, does this and leaves calls with two arguments as they are. The loop steps by that value and takes the smaller of it and what is left, exactly as it does now with the fixed 10. Passing the full length as the piece size turns the whole stream into one message, and passing 1 makes every byte its own message.

The starting slot needs a different approach, because ReceiveRing offers no way to set its indexes, and I do not want a test-only hook in a class shared by two threads. Writing some bytes and reading them all back moves both indexes by the same amount through the public interface. I put that into a small helper, startAtSlot, which also checks that the bytes come back unchanged. It uses one write, so it suits a slot number up to 255, which is the highest slot anyway.

With both values available, the case table can carry them as columns. I prefer this to nested loops over all sizes and slots, because every row states its expected result outright and the loop body hardly changes. The five present rows keep their numbers and get a piece size of 10 and a starting slot of 0, so nothing they check today is lost. The trace text has to name the piece size and the slot too, otherwise two rows with the same number of received bytes look alike in a failure.

The row with 1000 bytes in one write from slot 255 shows the difference. The first byte goes to slot 255, the next 254 go to slots 0 to 253, and slot 254 stays free. That is again 255 readable bytes, so 745 are dropped. The totals match the present row of 1000 bytes, as they should, but the path is different: the index wraps right after the first byte, and the drop happens inside one call instead of being spread over many.

Starting slot 1 deserves its own row. There 255 bytes occupy slots 1 to 255 and the write index comes back to 0 just as the ring becomes full, so the full condition compares 0 with 1 across the wrap. An implementation that tests for full with a plain addition and forgets the modulo would fail at slot 0, where the write index is 255, and might behave differently here. Slot 128 covers the ordinary case of a fill that is split in the middle.

The other gap concerns what happens after the ring has been full. The present test drains everything and then writes 20 more bytes, which proves only that an empty ring accepts bytes again. The more telling question is whether reading some number of bytes makes room for exactly that number. I add a separate test for it, because the sequence of steps is different and would not fit the rows of the table.

In that test I fill the ring with 255 bytes, read a chosen number, and then write one byte more than was read. Take slot 128 and 100 bytes read: 155 bytes remain, 101 are written, 100 of them fit and one is dropped. The drain must then give the 155 older bytes followed by the first 100 new ones, and the overflow count must be 1. If a read freed one slot too few or too many, the count or the contents would be wrong. Reading 255 bytes is the limit at which the ring becomes empty in between.

Reading an exact number across the end of the ring needs some care. The documentation of read says that it copies up to length bytes, so I would rather not have this test depend on one call crossing the end. The helper take reads single bytes until it has enough or the ring gives none. It is slow, but the amounts are tiny, and the other tests already use larger buffers.

The first test has an unused opportunity. Its buffer is filled with 0xAA, but the three reads that must return 0 check only the return value, so a read that scribbled into the buffer and returned 0 would go unnoticed. I compare the buffer with its initial contents after those reads. Then I write three bytes and ask for eight: the result must be 3, and the buffer must hold 0, 1, 2 and five bytes of 0xAA. The ring is empty again afterwards, so the laps that follow still have room for their 200 bytes.

The threaded test reads into a 37-byte array in both its modes. I turn the list of two modes into cases that also carry a read size: 37 as today, 1, which makes the reader advance its index for every byte, and 1000, which is more than the ring can hold. The buffer becomes a Bytes of that size, and the received bytes are appended through its iterators. The deadline and the order of loading writerDone before reading stay as they are, since the final drain depends on that order.

All expected values follow from the documented rule of 255 unread bytes and from the drop of bytes that do not fit. The implementation of write and read is probably a plain loop over slots, and I still have to run the tests against it, above all the single write that is longer than the ring. The threaded test now runs six times instead of twice. With about 40000 bytes per run this should probably stay cheap, even with single-byte reads.

@@ -23,11 +23,11 @@
         return b;
     }
 
-    /** Writes the bytes in pieces of up to 10, as messages arrive. */
-    void writeInPieces (ReceiveRing& ring, const Bytes& bytes)
-    {
-        for (size_t at = 0; at < bytes.size(); at += 10)
-            ring.write (bytes.data() + at, static_cast<int> (std::min<size_t> (10, bytes.size() - at)));
+    /** Writes the bytes in pieces of up to `piece`, as messages arrive. */
+    void writeInPieces (ReceiveRing& ring, const Bytes& bytes, size_t piece = 10)
+    {
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            ring.write (bytes.data() + at, static_cast<int> (std::min<size_t> (piece, bytes.size() - at)));
     }
 
     /** Reads whatever the ring gives, with a buffer of `chunk` bytes, until it gives 0. */
@@ -40,16 +40,44 @@
 
         return all;
     }
+
+    /** Reads `count` bytes one by one, or fewer if the ring gives 0 before. */
+    Bytes take (ReceiveRing& ring, size_t count)
+    {
+        Bytes taken;
+        uint8_t byte = 0;
+
+        while (taken.size() < count && ring.read (&byte, 1) == 1)
+            taken.push_back (byte);
+
+        return taken;
+    }
+
+    /** Moves a new ring on, so that it is empty and its next byte goes to `slot`. */
+    void startAtSlot (ReceiveRing& ring, size_t slot)
+    {
+        const auto bytes = stream (slot);
+        writeInPieces (ring, bytes, ReceiveRing::size);
+        EXPECT_EQ (drain (ring), bytes);
+    }
 }
 
 TEST (ReceiveRing, ReadsInArrivalOrderInPiecesAcrossTheEnd)
 {
     ReceiveRing ring;
-    Bytes buffer (8, 0xAA);
+    const Bytes untouched (8, 0xAA);
+    auto buffer = untouched;
 
     EXPECT_EQ (ring.read (buffer.data(), 0), 0u);
     EXPECT_EQ (ring.read (nullptr, 8), 0u);
     EXPECT_EQ (ring.read (buffer.data(), 8), 0u) << "empty";
+    EXPECT_EQ (buffer, untouched);
+
+    // Fewer bytes than asked for: the rest of the buffer is left alone.
+    const Bytes threeRead { 0, 1, 2, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA };
+    writeInPieces (ring, stream (3));
+    EXPECT_EQ (ring.read (buffer.data(), 8), 3u);
+    EXPECT_EQ (buffer, threeRead);
 
     // Several laps of the ring, read in pieces of 7 bytes.
     for (int lap = 0; lap < 3; ++lap)
@@ -67,22 +95,37 @@
 {
     const struct
     {
-        size_t received, readable;
+        size_t received, piece, startSlot, readable;
         uint64_t dropped;
     } cases[] = {
-        { 254, 254, 0 },
-        { 255, 255, 0 },
-        { 256, 255, 1 },
-        { 300, 255, 45 },
-        { 1000, 255, 745 },
+        { 254, 10, 0, 254, 0 },
+        { 255, 10, 0, 255, 0 },
+        { 256, 10, 0, 255, 1 },
+        { 300, 10, 0, 255, 45 },
+        { 1000, 10, 0, 255, 745 },
+
+        // One message that fills the ring or is longer, and bytes that come singly.
+        { 255, 255, 0, 255, 0 },
+        { 256, 256, 0, 255, 1 },
+        { 1000, 1000, 0, 255, 745 },
+        { 300, 1, 0, 255, 45 },
+
+        // From a later slot, so the write index wraps by the time the ring is full.
+        { 256, 10, 1, 255, 1 },
+        { 255, 10, 128, 255, 0 },
+        { 300, 1, 128, 255, 45 },
+        { 1000, 1000, 255, 255, 745 },
     };
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (juce::String ((int) c.received) + " bytes received, none read");
+        SCOPED_TRACE (juce::String ((int) c.received) + " bytes received in pieces of "
+                        + juce::String ((int) c.piece) + " from slot "
+                        + juce::String ((int) c.startSlot) + ", none read");
         ReceiveRing ring;
+        startAtSlot (ring, c.startSlot);
         const auto bytes = stream (c.received);
-        writeInPieces (ring, bytes);
+        writeInPieces (ring, bytes, c.piece);
 
         EXPECT_EQ (drain (ring), Bytes (bytes.begin(), bytes.begin() + static_cast<long> (c.readable)))
             << "the bytes that fitted, oldest first";
@@ -96,14 +139,53 @@
     }
 }
 
+TEST (ReceiveRing, AFullRingTakesAsManyBytesAsWereRead)
+{
+    for (const size_t startSlot : { 0u, 128u, 255u })
+        for (const size_t count : { 1u, 100u, 254u, 255u })
+        {
+            SCOPED_TRACE (juce::String ((int) count) + " bytes read of a ring filled from slot "
+                            + juce::String ((int) startSlot));
+            ReceiveRing ring;
+            startAtSlot (ring, startSlot);
+
+            auto unread = stream (ReceiveRing::size - 1);
+            writeInPieces (ring, unread);
+
+            const auto firstUnread = unread.begin() + static_cast<long> (count);
+            EXPECT_EQ (take (ring, count), Bytes (unread.begin(), firstUnread));
+            unread.erase (unread.begin(), firstUnread);
+
+            // One byte more than was read: only the last one finds the ring full.
+            const auto more = stream (count + 1, 77);
+            writeInPieces (ring, more);
+            unread.insert (unread.end(), more.begin(), more.end() - 1);
+
+            EXPECT_EQ (drain (ring), unread);
+            EXPECT_EQ (ring.getOverflowCount(), 1u);
+        }
+}
+
 TEST (ReceiveRing, AWriterThreadAndAReaderThread)
 {
     // Paced: the writer waits until a message fits, so nothing may be lost.
     // Flooding: the writer never waits; what is read is what was sent, less the
     // bytes counted as dropped, in order.
-    for (const bool paced : { true, false })
-    {
-        SCOPED_TRACE (paced ? "paced" : "flooding");
+    // Both with several read sizes, from one byte to more than the ring holds.
+    const struct
+    {
+        bool paced;
+        size_t readSize;
+    } cases[] = {
+        { true, 37 }, { true, 1 }, { true, 1000 },
+        { false, 37 }, { false, 1 }, { false, 1000 },
+    };
+
+    for (auto& c : cases)
+    {
+        const bool paced = c.paced;
+        SCOPED_TRACE (juce::String (paced ? "paced" : "flooding") + ", read size "
+                        + juce::String ((int) c.readSize));
         ReceiveRing ring;
 
         std::vector<Bytes> messages;
@@ -121,14 +203,14 @@
 
         std::thread reader ([&]
         {
-            uint8_t buffer[37];
+            Bytes buffer (c.readSize);
             const auto deadline = juce::Time::getMillisecondCounterHiRes() + 60000;
 
             for (;;)
             {
                 const bool last = writerDone.load();    // read before the final drain
-                const auto n = ring.read (buffer, sizeof (buffer));
-                received.insert (received.end(), buffer, buffer + n);
+                const auto n = ring.read (buffer.data(), c.readSize);
+                received.insert (received.end(), buffer.begin(), buffer.begin() + static_cast<long> (n));
                 readSoFar.store (received.size());
 
                 if ((last && n == 0) || juce::Time::getMillisecondCounterHiRes() > deadline)
